When a particle emitter is set up with a picture that can't be found, or with a maximum particle count above what the model allows, it carries on silently and the effect just looks wrong. Please have setup say so on standard error, naming the picture and, for the count, the requested and allowed numbers. Effects are created repeatedly, so identical messages should appear once per run. Effects themselves must behave as before.

In initWithPicture, the result of TextureCache::instance().addImage(picture) goes straight into texture_, and the config goes straight into the ParticleModel constructor. Neither value is examined. addImage returns null when neither a file nor a manifest entry exists for the name, and ParticleModel cuts a configured maximum beyond kParticleCap, which is 2000. Both cases are deliberate and harmless to the program, but whoever tunes an effect gets no hint from this function. A misspelt picture name probably shows up only as plain coloured squares, because draw seems to have a path for a null texture_. A count that is too high shows up only as an effect thinner than its config suggests.

initWithPicture is the right place to report this, because the picture name, the lookup result and the full config are all at hand there, before the model is built. Checking in draw instead would repeat the test every frame, and would tempt me to treat a texture without pixels as a fault. That would be wrong: a headless run has no decoder, so a texture that knows only its size is normal there. I therefore test texture_ for null and nothing more. I also keep the function returning true and leave the config untouched, since a missing picture is survivable and the model already applies the limit itself.

The main risk is noise. An effect such as the coin stars is created again and again, and one line per emitter would bury everything else. A small file-local helper, reportOnce, remembers the complete message text in a static set and writes to stderr only when the text is new. Using the whole text as the key means that two problems with the same picture are both reported, and so are two different oversized counts. The set needs no lock, because nodes belong to the engine thread. The strings are built only when something is wrong, so a healthy emitter pays for two comparisons. I use std::fprintf because it needs nothing beyond the standard library. TextureCache may already report a missing file itself, which still has to be checked, but even then this message adds that a particle effect is affected.

Take an emitter created with "star.png" where that name is unknown. At present texture_ becomes null and nothing is written. With the change, stderr gets "ParticleEmitter: picture 'star.png' not found, particles are drawn as plain squares", and a second emitter with the same name adds nothing. With a known "star.png" and maxParticles at 5000, the present code is silent again, whereas the new code writes that 'star.png' asks for 5000 particles and the model keeps at most 2000.

A test should capture stderr and pin down both messages, the silence on a repeat, and the boundary: 2000 is within the limit and must produce no message, while 2001 must produce one. It should also confirm that initWithPicture still returns true in both cases. Because the set lives as long as the process, each test case needs its own picture name, or an earlier case may already have used up the message.

@@ -7,12 +7,28 @@
 #include "engine/ParticleEmitter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/Director.h"
 #include "engine/Random.h"
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Writes a setup problem to stderr. The same effect is created over and over during a game, so a
+// message that was already written is dropped; the whole text counts, so another picture or another
+// number is a new message. Engine thread only, like the nodes themselves.
+void reportOnce(const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "ParticleEmitter: %s\n", message.c_str());
+}
+
+}  // namespace
 
 ParticleEmitter* ParticleEmitter::create(const std::string& picture, const ParticleConfig& config) {
     const auto seed = static_cast<std::uint64_t>(Random::effects().nextInt31());
@@ -29,6 +45,16 @@
 bool ParticleEmitter::initWithPicture(const std::string& picture, const ParticleConfig& config, std::uint64_t seed) {
     picture_ = picture;
     texture_ = TextureCache::instance().addImage(picture);
+    // Only a picture that does not exist is worth a message: a texture without pixels is normal
+    // when no decoder is installed.
+    if (!texture_) {
+        reportOnce("picture '" + picture + "' not found, particles are drawn as plain squares");
+    }
+    // The model cuts the maximum without a word, and the effect then looks thinner than configured.
+    if (config.maxParticles > ParticleModel::kParticleCap) {
+        reportOnce("'" + picture + "' asks for " + std::to_string(config.maxParticles) +
+                   " particles, the model keeps at most " + std::to_string(ParticleModel::kParticleCap));
+    }
     // update, draw, stopSystem and resetSystem dereference model_ unchecked, so this must run
     // before them.
     model_ = std::make_unique<ParticleModel>(config, seed);
